LineDiffer's linear-time overlap search spells out the same prefix-matching step twice: once when building the prefix function, and once when running the old lines against the pattern. The two loops differ in shape, one carrying an extra bound check, so a reader must prove they agree. Please have that step stated in a single place, with the overlaps found staying exactly as they are.

The prefix-function search has two loops that do the same work. In prefixFunction, k starts from pi.at(i - 1), falls back through pi while pattern.at(i) differs from pattern.at(k), and grows by one on a match. In the later search, q does the same against oldTail.at(j). The fallback is the delicate part of this algorithm, and having it twice means that any correction must be made twice. The loops also look different, because the second one tests q == limit inside its while condition and the first has no counterpart.

That extra test is the only real difference, so I check whether it can ever fire. The loop runs j from t - limit up to t, which is exactly limit steps, and each step raises q by at most one from a start of 0. Before any step q is therefore at most limit - 1, and q reaches limit only after the last line, when the loop has ended. The test never holds, and pattern.at(q) stays in range without it. In prefixFunction the matching bound is just as firm: pi.at(i - 1) is at most i - 1, so it is below pattern.size().

I therefore put the step in one small function, extendMatch, in front of prefixFunction. It takes the pattern, the table, the current match length and the next line, and it returns the new length. Its comment states the precondition that the match is not yet complete, since both loops guarantee it. Keeping the q == limit test in the shared step would also work, but it would suggest a case that neither loop produces. Merging the two whole loops is less attractive, because one stores every length in pi while the other keeps only the last.

Take a pattern of the lines a, b, a, c, and old lines a, b, a, b. The present loop in prefixFunction gives pi as 0, 0, 1, 0. The search takes q through 1, 2 and 3; at the final b it finds c at index 3, falls back to pi.at(2), which is 1, matches b at index 1 and ends with 2. With extendMatch the table and the sequence of q values are the same, so the result is still 2. If the old lines are a, b, a, c instead, q reaches 4 on the last step in both versions, and no further step follows.

While the table is being built, extendMatch reads only entries of pi below the current match length, and these are already filled in when pi[i] is assigned. A pattern of one line skips the table loop and leaves pi as a single 0, as today. The benchmark and the fuzzer go through apply, whose signature and results do not change. A useful test would feed captures with many repeated first lines, so that this search probably runs instead of the cheaper anchoring, and pin down the appended lines for a partial overlap, a full overlap and no overlap.

@@ -14,19 +14,24 @@
     return out;
 }
 
+// One step of the prefix-function search: `matched` lines of the pattern end
+// just before `line`; returns how many end at it. Falls back through `pi`, of
+// which only the entries below `matched` are read. The match must not be
+// complete yet: matched < pattern.size().
+qsizetype extendMatch(const QList<QStringView> &pattern, const QList<qsizetype> &pi, qsizetype matched, QStringView line)
+{
+    while (matched > 0 && pattern.at(matched) != line)
+        matched = pi.at(matched - 1);
+    return pattern.at(matched) == line ? matched + 1 : matched;
+}
+
 // The prefix function of the pattern: for each position, the length of the
 // longest proper prefix that also ends there.
 QList<qsizetype> prefixFunction(const QList<QStringView> &pattern)
 {
     QList<qsizetype> pi(pattern.size(), 0);
-    for (qsizetype i = 1; i < pattern.size(); ++i) {
-        qsizetype k = pi.at(i - 1);
-        while (k > 0 && pattern.at(i) != pattern.at(k))
-            k = pi.at(k - 1);
-        if (pattern.at(i) == pattern.at(k))
-            ++k;
-        pi[i] = k;
-    }
+    for (qsizetype i = 1; i < pattern.size(); ++i)
+        pi[i] = extendMatch(pattern, pi, pi.at(i - 1), pattern.at(i));
     return pi;
 }
 
@@ -97,12 +102,9 @@
     const QList<QStringView> pattern = fresh.mid(0, limit);
     const QList<qsizetype> pi = prefixFunction(pattern);
     qsizetype q = 0;
-    for (qsizetype j = t - limit; j < t; ++j) {
-        while (q > 0 && (q == limit || pattern.at(q) != oldTail.at(j)))
-            q = pi.at(q - 1);
-        if (pattern.at(q) == oldTail.at(j))
-            ++q;
-    }
+    // Only `limit` lines are scanned, so q reaches limit at the last one at the earliest.
+    for (qsizetype j = t - limit; j < t; ++j)
+        q = extendMatch(pattern, pi, q, oldTail.at(j));
     return q;
 }
 
